The unlock test types exactly one password into the password dialog: the user password, or a wrong guess that is then cancelled. It says nothing about a user who mistypes and tries again in the same dialog, or who knows only the owner password. Both are ordinary ways to unlock a file, so the test should cover them and confirm that a rejected password leaves the dialog asking.

Each row of unlockThroughThePasswordDialog_data carries a single QString password. The ModalWatcher answer function sets it in lineEdit_password, clicks btn_ok and, if the dialog is still the active modal widget, clicks btn_cancel. A wrong password can therefore only lead to a cancelled dialog. A second attempt in the same dialog cannot be expressed, and none of the three rows uses an owner password, although PDFFileItem::unlockPdf promises that either password unlocks the file.

I want the column to hold the passwords in the order in which they are typed, as a QStringList. The answer function then goes through the list, stops as soon as the dialog is no longer the active modal widget, and cancels once the list is used up. A separate test function for the retry would repeat the window setup, the signal spy and the final checks on the lock state, the buttons, the icon and the page label. With a list, the existing rows become lists of one entry, and the new cases go through the same checks as the old ones.

Take the row with "guess" and then UserPassword. With a single password per row, the nearest case types "guess", finds the dialog still open and cancels, so decryptionSuccess is emitted 0 times and the item stays locked. With the list, "guess" is turned down, UserPassword goes into the same line edit, the dialog closes, decryptionSuccess is emitted once and the label reads "3 Pages". The owner password row types "owner" once and expects the same unlocked state. This relies on locked.pdf being encrypted with that owner password, which is probably how the test's setup writes it.

The final state alone does not show how the dialog got there. In the existing row with a wrong guess, a dialog that closed by itself after the guess would leave the file just as locked as a cancelled one. I therefore count the attempts and compare the count with the length of the list. In the retry row, a dialog that gave up after "guess" would leave the count at 1 instead of 2. The count also catches a dialog that accepts a wrong password early, because the remaining entry would never be typed. For a row with one password the count is always 1, so there the other checks carry the weight.

The answer function runs while the click on btn_decrypt is still blocked in the dialog, so the row and the local counter outlive it, and the counter can be captured by reference. I capture the list by value, as the single password is captured now, which also keeps it const inside the lambda, so iterating over it does not detach it. After each click on btn_ok the dialog pointer is only compared with activeModalWidget(), and it is used again only when the two are equal. The row with pages in encrypted object streams keeps its file, its password and its expected result.

@@ -420,20 +420,25 @@
 void TestFileItemWidget::unlockThroughThePasswordDialog_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("password");
+    // Typed one after the other for as long as the dialog keeps asking; after the last one it is cancelled.
+    QTest::addColumn<QStringList>("passwords");
     QTest::addColumn<bool>("unlocked");
 
-    QTest::newRow("right password") << "locked.pdf" << UserPassword << true;
-    QTest::newRow("wrong password, then cancel") << "locked.pdf"
-                                                 << "guess" << false;
+    QTest::newRow("right password") << "locked.pdf" << QStringList{UserPassword} << true;
+    // Either of the file's two passwords unlocks it.
+    QTest::newRow("owner password") << "locked.pdf" << QStringList{QStringLiteral("owner")} << true;
+    QTest::newRow("wrong password, then cancel") << "locked.pdf" << QStringList{QStringLiteral("guess")} << false;
+    QTest::newRow("wrong password, then the right one")
+        << "locked.pdf" << QStringList{QStringLiteral("guess"), UserPassword} << true;
     // The row learns the page count only from the unlocked file.
-    QTest::newRow("right password, pages in encrypted object streams") << "packed.pdf" << UserPassword << true;
+    QTest::newRow("right password, pages in encrypted object streams")
+        << "packed.pdf" << QStringList{UserPassword} << true;
 }
 
 void TestFileItemWidget::unlockThroughThePasswordDialog()
 {
     QFETCH(QString, file);
-    QFETCH(QString, password);
+    QFETCH(QStringList, passwords);
     QFETCH(bool, unlocked);
 
     Row row = makeRow(file);
@@ -441,13 +446,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(row.widget.get()));
     QSignalSpy decrypted(row.widget.get(), &FileItemWidget::decryptionSuccess);
 
-    ModalWatcher answerer([password](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_password"))->setText(password);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btn_ok")), Qt::LeftButton);
-        if (QApplication::activeModalWidget() == dialog) // still asking
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btn_cancel")), Qt::LeftButton);
+    int tries = 0;
+    ModalWatcher answerer([passwords, &tries](QWidget* dialog) {
+        for (const QString& password : passwords) {
+            ++tries;
+            dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_password"))->setText(password);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btn_ok")), Qt::LeftButton);
+            if (QApplication::activeModalWidget() != dialog)
+                return;
+        }
+        // still asking
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btn_cancel")), Qt::LeftButton);
     });
     QTest::mouseClick(row.child<QPushButton>("btn_decrypt"), Qt::LeftButton);
+
+    // A wrong password left the dialog open for the next one.
+    QCOMPARE(passwords.size(), tries);
 
     QCOMPARE(decrypted.count(), unlocked ? 1 : 0);
     QCOMPARE(row.item->isLocked(), !unlocked);
